sndlink_bench measures loss at one fixed share: the sndlink and bare speex rows run at 0 % and 10 % and nowhere else, so seeing how the channel holds up at 5 % or 20 % means changing the source. Add a `--loss` option that takes a comma-separated list of whole percentages from 0 to 100. The loss-free rows must always run, because the early-click check needs them. A malformed list gets the usage message. Without the option, the same shares run as today. Also end the report with a table comparing sndlink's and bare speex's median latency and arrived clicks at each share.

The loss shares sit in two loops in `main`, one for the sndlink rows and one for the bare speex rows, and both iterate over the literal `{0, 10}`. The argument loop knows `--seconds`, `--format` and `--out-dir`, and anything else prints the usage line and returns 2. The benchmark can therefore describe the channel at exactly one lossy point.

That is thin for a tool whose purpose is to set the channel beside a peer. One point says nothing about where either stack starts to lose clicks. The code underneath is already general: `RunRelay` takes `lossPercent` as a parameter, and `CBareSpeexPath` is constructed with the loop's `loss`. Only the two literals stand in the way.

I want one list that drives both loops. If each loop kept its own source of shares, a later change could leave sndlink measured at a share where bare speex is not, and the comparison would quietly fall apart. So `losses` starts as `{0, 10}`, the option replaces it, the sndlink loop iterates over it and fills one `LossRow` per share, and the bare speex loop walks those same rows.

The order of the list matters. In the sndlink loop, `lossFreeMs` starts at -1 and is set only when `loss == 0`. The early-click line for a lossy share is printed only if `lossFreeMs > 0`. If a user passed `20,0` and I kept that order, the 20 % runs would come before the baseline existed and the check would be skipped without a word. If a user left 0 out, it would be skipped for every share.

I considered printing a notice when the baseline is missing, but that leaves the user with a run that has to be repeated. It is simpler for `ParseLossList` to start its vector with 0, append the entries and sort the result. Zero is then always present and always first, and the existing check works as it stands. The price is that a list without 0 still spends time on the loss-free runs, and the header comment says so.

Repeated entries need care for a similar reason. The saved recordings are named from the share, for example `"bare_speex" + std::to_string(loss)`, so running one share twice would overwrite the first recording with the second and add a second row for the same share. After sorting, `std::unique` with `erase` drops the repeats, which also covers a user who writes 0 explicitly.

Take `--loss 20,5`. Under the present lines `--loss` matches no branch, so the program prints its usage and returns 2. Under the new lines the parser collects 0, 20 and 5 and sorts them to 0, 5, 20. The sndlink loop runs each share twice, and the bare speex loop runs each share once. With no `--loss` at all, `losses` stays `{0, 10}` and the measured rows come in the order they have today.

Validation should be strict, because `std::atoi` alone turns `abc` into 0 and `5x` into 5, and either would silently measure something the user did not ask for. Each entry must therefore be one to three digits and at most 100. The three-digit cap also keeps `std::atoi` well inside the range of `int`. A value such as `5,,20` has an empty middle entry and is refused, and so are a trailing comma, an empty string, a minus sign, a percent sign and `101`.

For a refused list I reuse the path the program already has for bad arguments. The new branch condition includes the call to `ParseLossList`, and `i` advances only when the list is accepted. A malformed list therefore falls through to the final `else`, which prints the usage line and returns 2, so no second error text is needed. The parser writes to `*out` only on success, so a rejected list never leaves a half-filled vector behind.

I allow 100 on purpose. At that share I expect no click to arrive through either stack, which is a legitimate if dull measurement. The new table has to cope with it, though, since a median of an empty vector would index past its end. `PrintTally` checks for that first and prints a dash, still followed by the arrived count over the total.

The closing table is what makes several shares readable. The sndlink rows and the bare speex rows are printed by separate loops, so with three or four shares the figures to compare end up far apart, with relay and CPU spread lines in between. `ClickTally` gathers the latencies and click counts of one stack at one share, and `PrintComparison` prints one line per share with both stacks side by side.

For sndlink the tally covers both runs at a share. I prefer that to showing only the first run, because under loss a single run holds few clicks and the second one is already paid for. The sndlink click total is consequently twice that of bare speex when the runs succeed, so the table shows arrived over total and not a bare count. The median is the element at `size() / 2` after sorting: pooled latencies of 60, 62, 61 and 63 ms would give 62.

Nothing else in the report has to move. The per-run rows, the relay counts, the CPU spread and the early-click line keep their text, and the table comes after the last bare speex row and before the explanation of the CPU columns. The header comment does need attention: it names a fixed 10 % row and gives the command line, and both would become untrue. It should also say that each further share costs two sndlink runs and one bare speex run, since those are held to real time and a long list takes a while.

A check of this should pin down the parser first: `20,5` gives 0, 5, 20; `10,10` gives 0, 10; `0` gives only 0; and `5,`, `5%`, `101` and an empty string all end in the usage message with exit code 2. Beyond that, a short run with `--loss 0` should print a comparison of a single line, and a run without the option should show the 0 % and 10 % rows in their present order with a two-line comparison after them.

@@ -3,7 +3,7 @@
 //   device alone  - the simulated sound card's captured frames handed straight to its playback;
 //   codec alone   - the same sndworks processer and source group, the payload written back locally;
 //   sndlink 0 %   - a sending and a receiving channel through the loopback media relay;
-//   sndlink 10 %  - the same with 10 % of the relayed datagrams dropped;
+//   sndlink N %   - the same with N % of the relayed datagrams dropped, for each share of --loss;
 //   bare speex    - what a user's own minimal stack would be: Speex wideband encoded on the capture
 //                   thread, one UDP datagram per frame through a forwarding hop on loopback that
 //                   drops the same share of datagrams, decoded on the playback thread (whatever has
@@ -13,9 +13,14 @@
 // second; latency is the time from a click's first sample on the capture clock to its arrival in
 // the played stream on the playback clock (both on the card's virtual clock). Both device threads
 // are held to real time so the network runs at its natural pace. The sndlink rows run twice to
-// show how stable the per-thread CPU figures are.
+// show how stable the per-thread CPU figures are. A closing table sets sndlink beside bare speex at
+// each loss share: the median latency and the clicks that arrived.
 //
-//   sndlink_bench [--seconds N] [--format N] [--out-dir DIR]
+//   sndlink_bench [--seconds N] [--format N] [--loss N[,N...]] [--out-dir DIR]
+//
+// --loss takes the shares of datagrams to drop, in whole percent (10 without it). The loss-free rows
+// always run, since the rows under loss are held against them; every further share adds two sndlink
+// runs and one bare speex run of --seconds each.
 #include <arpa/inet.h>
 #include <speex/speex.h>
 #include <sys/resource.h>
@@ -296,6 +301,66 @@
   WriteWav(dir + "/" + name + "_played.wav", w);
 }
 
+// The clicks of one stack at one loss share, over all its runs there.
+struct ClickTally {
+  std::vector<double> latencyMs;  // of the clicks that arrived
+  size_t clicks = 0;              // arrived or not
+  void Add(const RunResult& r) {
+    latencyMs.insert(latencyMs.end(), r.latencyMs.begin(), r.latencyMs.end());
+    clicks += r.clicks;
+  }
+};
+
+// Both stacks at one loss share.
+struct LossRow {
+  int lossPercent = 0;
+  ClickTally sndlink, speex;
+};
+
+void PrintTally(const ClickTally& t) {
+  std::vector<double> l = t.latencyMs;
+  std::sort(l.begin(), l.end());
+  if (l.empty()) {
+    std::printf(" %16s", "-");
+  } else {
+    std::printf(" %16.1f", l[l.size() / 2]);
+  }
+  std::printf(" %12zu/%-3zu", l.size(), t.clicks);
+}
+
+// One line per loss share, sndlink (its runs taken together) beside bare speex.
+void PrintComparison(const std::vector<LossRow>& rows) {
+  std::printf("%-8s %16s %16s %16s %16s\n", "loss", "sndlink med ms", "sndlink clicks", "speex med ms",
+              "speex clicks");
+  for (const LossRow& row : rows) {
+    std::printf("%6d %%", row.lossPercent);
+    PrintTally(row.sndlink);
+    PrintTally(row.speex);
+    std::printf("\n");
+  }
+}
+
+// Reads "20,5" as loss shares in percent: ascending, each once, and always with 0 in front, because
+// the loss-free path is what the others are held against. False, with `out` untouched, when an entry
+// is not a whole number from 0 to 100.
+bool ParseLossList(const std::string& text, std::vector<int>* out) {
+  std::vector<int> losses{0};
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, comma - at);
+    if (entry.empty() || entry.size() > 3) return false;
+    if (entry.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int loss = std::atoi(entry.c_str());
+    if (loss > 100) return false;
+    losses.push_back(loss);
+    at = comma + 1;
+  }
+  std::sort(losses.begin(), losses.end());
+  losses.erase(std::unique(losses.begin(), losses.end()), losses.end());
+  *out = std::move(losses);
+  return true;
+}
+
 // A sending and a receiving channel through the relay at `lossPercent`.
 RunResult RunRelay(const SndworksApi& sndworks, int format, int lossPercent, int seconds, int* relayedOut,
                    int* lostOut) {
@@ -341,14 +406,16 @@
 
 int main(int argc, char** argv) {
   int seconds = 10, format = -1;
+  std::vector<int> losses{0, 10};  // ascending, 0 first
   std::string outDir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::max(3, std::atoi(argv[++i]));
     else if (a == "--format" && i + 1 < argc) format = std::atoi(argv[++i]);
     else if (a == "--out-dir" && i + 1 < argc) outDir = argv[++i];
+    else if (a == "--loss" && i + 1 < argc && ParseLossList(argv[i + 1], &losses)) ++i;
     else {
-      std::fprintf(stderr, "usage: sndlink_bench [--seconds N] [--format N] [--out-dir DIR]\n");
+      std::fprintf(stderr, "usage: sndlink_bench [--seconds N] [--format N] [--loss N[,N...]] [--out-dir DIR]\n");
       return 2;
     }
   }
@@ -391,7 +458,8 @@
     Save(outDir, "codec", r);
   }
   double lossFreeMs = -1;
-  for (int loss : {0, 10}) {
+  std::vector<LossRow> rows;
+  for (int loss : losses) {
     std::vector<RunResult> runs;
     for (int run = 0; run < 2; ++run) {
       int relayed = 0, lost = 0;
@@ -405,6 +473,10 @@
     std::printf("%-14s CPU spread between the two runs: capture %.0f %%, playback %.0f %%, process %.0f %%\n", "",
                 spread(runs[0].captureCpuUs, runs[1].captureCpuUs), spread(runs[0].playCpuUs, runs[1].playCpuUs),
                 spread(runs[0].processCpuUs, runs[1].processCpuUs));
+    LossRow row;
+    row.lossPercent = loss;
+    for (const RunResult& r : runs) row.sndlink.Add(r);
+    rows.push_back(std::move(row));
     // The loss-free path sets how early a click can arrive; under loss none may come sooner.
     double fastest = 1e9;
     for (const RunResult& r : runs)
@@ -418,13 +490,16 @@
       std::printf("%-14s clicks earlier than the loss-free path's %.1f ms: %zu\n", "", lossFreeMs, early);
     }
   }
-  for (int loss : {0, 10}) {
+  for (LossRow& row : rows) {
+    const int loss = row.lossPercent;
     CBareSpeexPath path(loss, 25);
     RunResult r = RunSim(&path, seconds);
     const std::string label = "bare speex " + std::to_string(loss) + " %";
     Print(label.c_str(), r);
     Save(outDir, "bare_speex" + std::to_string(loss), r);
-  }
+    row.speex.Add(r);
+  }
+  PrintComparison(rows);
   std::printf("cap/play us/fr: CPU in the capture / playback device thread's call per 20 ms frame (sender encode "
               "and send / receiver decode and mix); process us/fr: all threads of the process per frame (for the "
               "sndlink rows both peers, their network threads and the relay)\n");
